The mail view tests predict the errand that a skip brings in by seeding rand() with 99. Nothing ensures that this seed draws anything new. If it draws the store, message or minute that the slot already holds, a check can pass although the game never redrew that value. Whether this happens depends on the C library's rand(). Wherever a test predicts a replacement, the prediction should differ from the old errand in store and in message or minute, and a skip should be required to free the old store. If no such prediction can be found, the test should fail.

The skip tests all get their expected errand from replacementFromSeed99. It calls replacementDraws with the seed 99, and replacementDraws leaves rand() seeded with the same value, so the game draws the same errand when the key is pressed. The helper copies the current slot and overlays the drawn values. The prediction itself is sound. However, nothing compares it with the errand that is in the slot at that moment.

This matters because the tests use the prediction to show that the slot was replaced. If seed 99 draws the same store and the same message as before, the expected errand equals the old errand. expectSameErrand then accepts a slot that the game left alone. A game that takes the dollar but forgets to replace the errand would pass that comparison.

A partial coincidence is also harmful. MESSAGE_COUNT is 9, so a message slot has roughly one chance in nine of drawing its old message again. In that case the store check still works, but a game that picks a new store and keeps the old message is not caught. The same applies to the appointment's minute, which is drawn from 60 values.

The test in SkipKeys already admits the coincidence. It expects storeTaken[oldStore] to equal expected.store == oldStore, and its comment says that the old store is freed unless the same one is drawn again. When the stores coincide, this check asks for the old store to be still taken, which is also what a slot without a replacement would show. So both the errand comparison and the store bookkeeping lose their force in the same case.

I cannot rule this out by looking at what seed 99 draws on one machine. The C standard does not fix the sequence of rand(), so the same seed can give different errands with another library. Replacing 99 with another constant would only move the problem. Asserting that 99 draws something new would be honest, but it would make the tests fail on a platform where the game is correct. The seed therefore has to be chosen at run time, against the errand in the slot.

I keep the construction of the predicted errand and give it the seed as a parameter, under the name replacementFromSeed. A new helper, foreseeReplacement, tries seeds from 99 upwards and returns the first prediction that shares no drawn value with the current errand. Where 99 already draws new values, the tests keep using it. The order of calls is important: each attempt leaves rand() seeded with its own seed, so returning at once on a match leaves the generator ready for the game's next draw.

The comparison is a small function, sharesADraw. It looks at the store first, then at the message for MISSION_MSG and at the minute otherwise. It does not look at the hour, because the hour is computed from elapsedHours and not drawn. A replacement made in the same hour can rightly carry the same hour, and demanding a different one could reject every seed.

Take a message slot that holds store 5 and message 3, and suppose seed 99 draws message 3 and store 5. Today the expected errand is exactly the old one, and storeTaken[5] is expected to be true, so an untouched slot satisfies both checks. With the search, seed 99 is rejected and seed 100 is tried. If that draws message 6 and store 8, the test expects store 8 with message 6 and a free store 5. If seed 99 draws message 3 with store 8 instead, it is accepted today but rejected by the search, because the message is unchanged.

The search needs a bound, so that a city without a second free store cannot keep it looping over seeds. I try 1000 seeds, which should be far more than an ordinary city needs. If none fits, the helper reports a failure that names the slot and returns the old errand. A non-fatal failure is the right form here, because gtest's fatal assertions cannot be used in a function that returns a value. The test is marked as failed in any case, whatever its later checks say.

All three tests that predict a replacement move to the new helper: the one for the number keys, the one for the awaited appointment and the one for the store in front. Since the predicted store now always differs from the old one, the check in SkipKeys can become a plain EXPECT_FALSE on storeTaken[oldStore], and its comment has to say so. This expects the same of a correct game as the present check does for two different stores. What the tests should pin down is that a skipped slot gets a new store together with a new message or minute, and that the store it leaves becomes free.

@@ -29,9 +29,10 @@
     waitOutKeyCooldown(game);
 }
 
-// The errand the next replacement of `slot` makes once rand() is seeded with 99.
-Errand replacementFromSeed99(const PlayState& state, int slot) {
-    const NewErrandDraws draws = replacementDraws(state, slot, 99);
+// The errand the next replacement of `slot` makes once rand() is seeded with `seed`; rand() is
+// left seeded so, for the game to draw the same.
+Errand replacementFromSeed(const PlayState& state, int slot, unsigned seed) {
+    const NewErrandDraws draws = replacementDraws(state, slot, seed);
     // Copying the slot keeps its kind. Only the store and the one drawn value are overlaid: the
     // meeting gets the hour after elapsedHours (0 gives 1) and draws.first as its minute, and a
     // message slot takes draws.first as its message index.
@@ -44,6 +45,36 @@
         next.message = draws.first;
     }
     return next;
+}
+
+// Whether two errands of one slot have a drawn value in common: the store, or else the message of
+// a message slot or the minute of the appointment. The hour is not drawn, so it does not count.
+bool sharesADraw(const Errand& one, const Errand& other) {
+    if (one.store == other.store) {
+        return true;
+    }
+    if (one.kind == MISSION_MSG) {
+        return one.message == other.message;
+    }
+    return one.meetMinute == other.meetMinute;
+}
+
+// The errand the game makes when it next replaces `slot`, with rand() left seeded for it. What a
+// seed draws depends on the C library, so no fixed seed is sure to draw anything new. The first
+// seed from 99 on is taken whose errand shares no drawn value with the one in the slot, for
+// otherwise a slot that was not replaced could pass for a replaced one.
+Errand foreseeReplacement(const PlayState& state, int slot) {
+    const unsigned firstSeed = 99;
+    const unsigned seedsTried = 1000;
+    const Errand& old = state.errands[slot];
+    for (unsigned seed = firstSeed; seed < firstSeed + seedsTried; ++seed) {
+        const Errand next = replacementFromSeed(state, slot, seed);
+        if (!sharesADraw(next, old)) {
+            return next;
+        }
+    }
+    ADD_FAILURE() << "no seed gives slot " << slot << " a new store and a new message or minute";
+    return old;
 }
 
 void expectSameErrand(const Errand& actual, const Errand& expected) {
@@ -98,7 +129,7 @@
     PlayState& state = game.state;
     openMail(game);
     const int skipped = GetParam().skipped;
-    const Errand expected = replacementFromSeed99(state, skipped);
+    const Errand expected = foreseeReplacement(state, skipped);
     const int oldStore = state.errands[skipped].store;
     Errand others[ERRAND_COUNT];
     // The untouched slots are kept for comparison after the skip.
@@ -120,9 +151,9 @@
         SCOPED_TRACE(slot);
         expectSameErrand(state.errands[slot], slot == skipped ? expected : others[slot]);
     }
-    // The old store is freed unless the replacement drew that same store again; the new one is
-    // always marked taken.
-    EXPECT_EQ(state.storeTaken[oldStore], expected.store == oldStore);
+    // The foreseen replacement is always for another store, so the old store must be free now and
+    // the new one marked taken.
+    EXPECT_FALSE(state.storeTaken[oldStore]);
     EXPECT_TRUE(state.storeTaken[expected.store]);
 }
 
@@ -157,7 +188,7 @@
     game.frame(Keys{KEY_A});
     ASSERT_EQ(state.waitingErrand, MEETING_SLOT);
     openMail(game);
-    const Errand expected = replacementFromSeed99(state, MEETING_SLOT);
+    const Errand expected = foreseeReplacement(state, MEETING_SLOT);
     game.frame(Keys{KEY_2});
     EXPECT_EQ(state.waitingErrand, -1);
     EXPECT_EQ(state.money, 19);
@@ -194,7 +225,7 @@
     }
     openMail(game);
     const Errand front = state.errands[param.frontSlot];
-    const Errand expected = replacementFromSeed99(state, param.skipped);
+    const Errand expected = foreseeReplacement(state, param.skipped);
     // Kept to show that the skip leaves the action offered at the store in front as it was.
     const int action = state.pendingAction;
 
